In the filter dialog, a condition cannot be placed between two existing ones. Kept conditions fill the rows from the first one down, so the user has to retype everything below the wanted place. And/Or joins make the order matter. Emptying a row also leaves a gap in the form. From any row, by context menu or keyboard (Alt+Insert, Alt+Delete), the user should be able to insert an empty row above it or remove it. The other conditions must keep the connector in front of them, and no condition may be lost because the form is full.

The dialog has nine fixed rows, and today the only ways to change their content are to edit the widgets one by one, to clear everything, or to let Restore fill them. Restore walks the kept lines and writes line k into row k, starting at the first row. When the dialog reopens, the conditions therefore stand one below the other with no free row between them. A user who wants a new condition between the first and the second has to overwrite the second and type it again further down, and the same goes for every condition after it.

The position is not cosmetic. According to the contract of BuildFilter, each used row after the first is joined by the connector of the row directly above it. With a mix of And and Or, appending the new condition at the end gives a different filter from placing it in the middle. So retyping is the only correct workaround, and it is tedious and easy to get wrong.

Removing is less painful, because a row without a field is simply not used. The textEdited handler in the constructor even resets the field when the user empties the operand. The gap stays on the form, though, until the dialog is opened again. Since I need to move rows for inserting anyway, closing the gap is the natural counterpart.

The main design question is what happens to connectors when rows move, because a connector belongs to the row above the join. If I insert a fresh row with the default And below a row that says Or, the condition after it is suddenly joined by And before the user has typed anything. I settle on one rule for both operations: every remaining condition keeps the connector that stands directly in front of it. Inserting an empty row then leaves the filter as it was, and removing a row gives the same filter as emptying it does today.

Take JAHR = 1990 with Or in the first row, VERLAG = X with And in the second, and nothing below. The join between them is Or. Today, getting a condition between them means retyping VERLAG into the third row. With the new action on the second row, VERLAG moves to the third row, and the second becomes empty with the connector Or, copied from the first. VERLAG is still preceded by Or, so pressing OK at that point yields the same filter as before. Once the user fills the second row in, its connector can be changed like any other.

For removal, take three conditions A, X and B, where A carries Or and X carries And. If the user empties X today, B is joined by And, because the emptied row still stands above it. After removal, B moves up directly below A, and A takes over X's And, so B is again joined by And. Leaving A's Or in place would be the naive result of shifting the rows, and it would silently change the join in front of B. When the ninth row is removed, nothing follows it, so the eighth row keeps its connector.

Inserting needs somewhere to put the displaced rows. Shifting everything down and dropping the ninth would lose a condition, and refusing whenever the ninth row is filled would ignore free rows higher up. Instead I look for the first free row at or below the chosen one and shift only the rows in between. That free row disappears, and its connector may have been the one in front of a condition further down, so the row that lands in its place takes that connector over.

A row counts as free when it has neither a field nor operand text. I deliberately do not count a row with operand text but no field as free: the text is something the user typed, or a kept line whose field the dataset no longer offers, and swallowing it would be a surprise. If no free row exists, the dialog beeps and changes nothing. If the chosen row is itself free, there is already an empty place, so only the focus moves to its field box.

Writing a row's values into its widgets is exactly what the loop body of Restore does, including the order that matters: the operation goes first, because its change signal enables or disables the operand, and the text is set only if the operand is enabled. I move that body into a file-local PutRow and let Restore call it with the parsed line. A moved IS NULL row thus arrives with a greyed operand, and the row that replaces it gets an enabled one. Text set this way does not trigger textEdited, so an empty operand does not clear a field during the move.

Reset has its own spelling of an empty row: the first item in every box and no operand. The insert and remove actions need the same values, so I define them once in EmptyRow and let Reset put that into each row after refilling the field box. The explicit SetOperandActive call at the end stays, because its reason still holds: setting an operation box to the item it already shows fires no signal. The end state of Reset is the same as now.

The header does not change, so the operations are free functions in the unnamed namespace. They can manage with the public RowAt and Rows, working on a list of TFilterRow values and writing the list back. That is also simpler than swapping widget states in place, since the connector rule becomes an assignment on plain values. After either operation the focus goes to the field box of the chosen row, which matters because the operand that had the focus may have just been disabled.

Each row gets two actions, attached to its four widgets with a widget-level shortcut, so that the key press acts on the row that has the focus. I avoid Ctrl+Insert and Ctrl+Delete because a line edit already uses them for copying and for deleting a word. The context menu is opened through the application's interaction object, as the modal run is, so a scripted interaction can answer it. For the operand I start from the line edit's standard menu and append the two entries, so that cut, copy and paste remain.

Tests should pin the connector rule first: insert in the middle of a mixed And/Or list and check that BuildFilter gives the same text, then do the same with a free row between conditions, and check removal against emptying the row. Further cases are a full form, where the rows stay equal and a beep is recorded, a moved IS NULL row whose operand is disabled at its new place and enabled at the old one, and removal of the first and the ninth row. Triggering the actions found on a row's field box is enough to drive these cases; one more test can check the menu entries.

Existing callers are unaffected: Execute, Rows and RowAt keep their signatures, and a dialog in which neither action is used behaves as before. The one visible difference beyond the new entries is that right-clicking a combo box in a row now opens a menu. I still have to check in the running dialog that the form does not already assign Alt+Insert or Alt+Delete, which is unlikely for a form of this kind.

@@ -3,7 +3,9 @@
  * form by their numbered object names, then runs modally over a dataset's visible data fields.
  * Execute collects the field names and types, resets every row and restores the caller's kept
  * lines. On OK the rows go through BuildFilter, which gives the filter text and lines. An
- * operation that takes no operand clears, disables and greys that row's operand.
+ * operation that takes no operand clears, disables and greys that row's operand. Each row's
+ * widgets carry two actions, in their context menu and on the keyboard: one inserts an empty row
+ * above the row, the other removes it. The rows that move keep the connector in front of them.
  */
 #include "daoui/TVoDaoFilterBy.h"
 #include "ui_TVoDaoFilterBy.h"
@@ -12,13 +14,94 @@
 #include "framework/data/TField.h"
 #include "framework/ui/TApplication.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
 
 // The colour of an inactive window caption, which a disabled operand shows.
 const QColor kInactiveCaption(191, 205, 219);
+
+// No field, the first operation, no operand and the first connector.
+TFilterRow EmptyRow()
+{
+    TFilterRow row;
+    row.Operation = FilterOperations().first();
+    row.Connector = FilterConnectors().first();
+    return row;
+}
+
+void PutRow(const TVoDaoFilterBy::Row& row, const TFilterRow& values)
+{
+    // A field the dataset no longer offers is not chosen.
+    const int field = values.Field.isEmpty() ? -1 : row.field->findText(values.Field, Qt::MatchExactly);
+    // A -1 from either branch lands on item 0, the empty one.
+    row.field->setCurrentIndex(std::max(field, 0));
+    // Setting the operation fires OperationChanged, which enables or disables the operand
+    // before the next line checks it; an operation not in the list gives index -1.
+    row.operation->setCurrentIndex(row.operation->findText(values.Operation, Qt::MatchExactly));
+    if (row.operand->isEnabled())
+        row.operand->setText(values.Operand);
+    row.connector->setCurrentIndex(std::max(row.connector->findText(values.Connector, Qt::MatchExactly), 0));
+}
+
+void PutRows(const TVoDaoFilterBy& dialog, const QList<TFilterRow>& rows)
+{
+    for (int k = 0; k < TVoDaoFilterBy::RowCount; ++k)
+        PutRow(dialog.RowAt(k), rows[k]);
+}
+
+// Makes row k an empty one. The rows from k on move down as far as the first free row, which
+// they use up; without a free row nothing moves.
+void InsertRow(const TVoDaoFilterBy& dialog, int k)
+{
+    QList<TFilterRow> rows = dialog.Rows();
+    int gap = k;
+    while (gap < rows.size() && !(rows[gap].Field.isEmpty() && rows[gap].Operand.isEmpty()))
+        ++gap;
+    if (gap == rows.size()) {
+        Application->Beep();
+        return;
+    }
+    if (gap > k) {
+        // A connector joins its row to the next one, so the row that lands in the gap takes the
+        // gap's connector, and the empty row repeats the one above it: every join stays.
+        rows[gap - 1].Connector = rows[gap].Connector;
+        rows.removeAt(gap);
+        TFilterRow empty = EmptyRow();
+        if (k > 0)
+            empty.Connector = rows[k - 1].Connector;
+        rows.insert(k, empty);
+        PutRows(dialog, rows);
+    }
+    dialog.RowAt(k).field->setFocus();
+}
+
+// Takes row k out; the rows below it move up and the last one becomes empty.
+void RemoveRow(const TVoDaoFilterBy& dialog, int k)
+{
+    QList<TFilterRow> rows = dialog.Rows();
+    const TFilterRow removed = rows.takeAt(k);
+    // The row that moves up to k keeps the connector it had in front of it.
+    if (k > 0 && k < rows.size())
+        rows[k - 1].Connector = removed.Connector;
+    rows << EmptyRow();
+    PutRows(dialog, rows);
+    dialog.RowAt(k).field->setFocus();
+}
+
+// The row's actions as a menu; an operand shows them below its usual edit entries.
+void ShowRowMenu(QWidget* widget, const QList<QAction*>& actions, const QPoint& pos)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    const std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(widget));
+    if (edit)
+        menu->addSeparator();
+    menu->addActions(actions);
+    Application->interaction().popupMenu(*menu, widget->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -41,6 +124,23 @@
         // The row is captured by value after its four pointers are set, so the copy points at the
         // same widgets.
         connect(row.operation, &QComboBox::currentIndexChanged, this, [this, row] { OperationChanged(row); });
+        auto* insert = new QAction(QStringLiteral("Insert condition above"), this);
+        insert->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+        connect(insert, &QAction::triggered, this, [this, k] { InsertRow(*this, k); });
+        auto* remove = new QAction(QStringLiteral("Remove condition"), this);
+        remove->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [this, k] { RemoveRow(*this, k); });
+        // The keys act on the row whose widget has the focus.
+        const QList<QAction*> actions{insert, remove};
+        for (QAction* action : actions)
+            action->setShortcutContext(Qt::WidgetShortcut);
+        const QList<QWidget*> widgets{row.field, row.operation, row.operand, row.connector};
+        for (QWidget* widget : widgets) {
+            widget->addActions(actions);
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [widget, actions](const QPoint& pos) { ShowRowMenu(widget, actions, pos); });
+        }
         // An operand the user empties takes the row's field with it.
         connect(row.operand, &QLineEdit::textEdited, this, [row](const QString& text) {
             if (text.isEmpty())
@@ -96,10 +196,7 @@
         row.field->clear();
         row.field->addItem(QString());
         row.field->addItems(fieldNames_);
-        row.field->setCurrentIndex(0);
-        row.operation->setCurrentIndex(0);
-        row.connector->setCurrentIndex(0);
-        row.operand->clear();
+        PutRow(row, EmptyRow());
         // The operand is enabled here by hand, since putting an operation box on the item it
         // already shows fires no change signal.
         SetOperandActive(row.operand, true);
@@ -108,20 +205,8 @@
 
 void TVoDaoFilterBy::Restore(const QStringList& lines)
 {
-    for (int k = 0; k < RowCount && k < lines.size(); ++k) {
-        const TFilterRow kept = ParseFilterLine(lines[k]);
-        const Row& row = rows_[size_t(k)];
-        // A field the dataset no longer offers is not chosen.
-        const int field = kept.Field.isEmpty() ? -1 : row.field->findText(kept.Field, Qt::MatchExactly);
-        // A -1 from either branch lands on item 0, the empty one.
-        row.field->setCurrentIndex(std::max(field, 0));
-        // Setting the operation fires OperationChanged, which enables or disables the operand
-        // before the next line checks it; an operation not in the list gives index -1.
-        row.operation->setCurrentIndex(row.operation->findText(kept.Operation, Qt::MatchExactly));
-        if (row.operand->isEnabled())
-            row.operand->setText(kept.Operand);
-        row.connector->setCurrentIndex(std::max(row.connector->findText(kept.Connector, Qt::MatchExactly), 0));
-    }
+    for (int k = 0; k < RowCount && k < lines.size(); ++k)
+        PutRow(rows_[size_t(k)], ParseFilterLine(lines[k]));
 }
 
 void TVoDaoFilterBy::OperationChanged(const Row& row)
